The INI code repeats its lookup rules. The loop that finds a section by name is written out in both overloads of Find and again in Parse, and the loop that finds a key while skipping comments stands in Parse, ReadString and WriteString. Parse and WriteString also each append a missing section in their own way. A change to one copy could make a file parse differently from how it is read or edited. Please give each of these rules a single definition. Results, ordering, spelling of names and exceptions must stay exactly as they are.

The model is simple: a list of sections, each holding a list of lines, plus a preamble list. Three questions are asked of it repeatedly: which section has this name, which key line has this name, and where a section goes when it does not exist yet. Today the answers are written out wherever they are needed, so I have to compare several loops to be sure that they agree.

The section search exists three times. The two overloads of Find differ only in const, and both return the first match. Parse has its own loop, which keeps an index and has no break, so it ends on the last match. The two rules give the same section only because Parse appends a section after finding no match, which keeps the names distinct under SameName. That is correct today, but a reader has to work it out.

The key search also exists three times. Parse folds it into a found flag, ReadString returns the value from inside the loop, and WriteString assigns the value from inside the loop. Each copy has to remember the !l.comment test, because comments share the list with keys and a comment's key field holds the whole line. If one copy lost that test, parsing and editing could disagree about what counts as a key.

I put three small function templates beside SameName. FindSection returns a pointer to the first matching section or null, FindOrAddSection builds on it and appends when there is no match, and FindKey returns the first matching line that is not a comment. They have to be templates because Line and Section are private types of IniFile, so a free function cannot name them, whereas a template can deduce them. Writing the return type as decltype of data() gives a const pointer for a const list and a mutable pointer otherwise, which is exactly the difference between the two Find overloads.

I considered having the mutable Find call the const one and cast the result. That would remove one loop, but it needs a const_cast and does nothing for the key search. Private member helpers would also work, but they would have to be declared in the header, and nothing about this cleanup justifies touching the class definition. Both Find overloads keep their signatures and simply forward to FindSection.

FindKey takes a list of lines rather than a section, and Parse is the reason. A line such as "[abc" before any header starts with '[' but does not end with ']', so it falls through to the key branch while the target is still preamble_. The present code checks duplicates in preamble_ in that case. Passing target to FindKey keeps that behaviour, whereas a helper that expected a section would need a special case.

Parse can then hold a Section pointer instead of an index with SIZE_MAX as the marker for the preamble. A pointer into a vector needs care, because push_back may move the elements. Here sections_ grows only inside FindOrAddSection, and its result is assigned to current in the same statement, so the old pointer is never used after a reallocation. The target reference may dangle after a new header in the same way as it can today, and the header branch still does not use it, so the existing comment above it remains true. SIZE_MAX disappears with the index, and the cstdint include, which is there for that macro, goes too.

Take the text "[main]", "a=1", "[other]", "b=2", "[MAIN]", "A=3", "c=4" on separate lines. At present the headers set current to 0, then 1, then back to 0, because "[MAIN]" matches the first section. "A=3" sets found and is dropped, while "c=4" is appended. With the new lines, current points to the main section, then to other, then to main again. FindKey returns the a line for "A", so it is dropped, and returns null for "c". Both versions end with main holding a=1 and c=4, followed by other holding b=2, and main keeps its first spelling.

Now call WriteString("Main", "C", "5") on that model. The present code finds main, reaches the c line and sets its value to 5. The new code gets the same section from FindOrAddSection and the same line from FindKey, so the value becomes 5 and the key is still spelled c. With the section "task2", which does not exist, both versions append the section at the end and then add the key to its empty list.

The order of work in WriteString matters as well. The checks that throw for an invalid section or key name run before the section lookup, and they stay in front of FindOrAddSection. That is important because the call can now change the model in a single expression, so a refused name must throw before that point. A new key still goes after the section's last line, even if that line is a comment.

Callers should notice nothing. The background task service goes through Sections() and reads "TaskType" and "TaskData" for each one with ReadString, and a task saves its data through WriteString. In ReadString, a missing section and a missing key both still fall through to the default, because each lookup returns null and the last return is unchanged.

The existing tests already touch case-insensitive reads and refused writes, and they should pass untouched. Useful extra checks would be the repeated-header text above, with enough distinct sections before the repeat to make the vector grow several times, since that exercises the pointer in Parse. I would also pin a comment such as ";a=1" followed by "a=2": reading a must give 2, and writing a must leave the comment alone. A write to a missing section should confirm that it lands after the existing ones.

@@ -7,7 +7,6 @@
 #include "store/background/ini_file.h"
 
 #include <cerrno>
-#include <cstdint>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -30,6 +29,35 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The lookups below are templates because IniFile's Line and Section are private to it. A const
+// list yields a pointer to const.
+
+// The first section called `name`, or null.
+template <typename SectionList>
+auto FindSection(SectionList& sections, std::string_view name) -> decltype(sections.data()) {
+  for (auto& s : sections)
+    if (SameName(s.name, name)) return &s;
+  return nullptr;
+}
+
+// The section called `name`; when there is none, a new one placed after every existing one. The
+// pointer is good until the list next changes size.
+template <typename SectionList>
+auto FindOrAddSection(SectionList& sections, std::string_view name) -> decltype(sections.data()) {
+  if (auto* s = FindSection(sections, name)) return s;
+  sections.push_back({std::string(name), {}});
+  return &sections.back();
+}
+
+// The first line whose key is `key`, or null. Comments share the list with keys, so they are
+// skipped.
+template <typename LineList>
+auto FindKey(LineList& lines, std::string_view key) -> decltype(lines.data()) {
+  for (auto& l : lines)
+    if (!l.comment && SameName(l.key, key)) return &l;
+  return nullptr;
 }
 
 // Strips blanks and tabs at both ends and a trailing carriage return, so CRLF files parse like LF
@@ -82,7 +110,8 @@
   preamble_.clear();
   sections_.clear();
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a UTF-8 byte-order mark
-  size_t current = SIZE_MAX;  // index of the section being read; SIZE_MAX: the preamble
+  // Every header line sets this anew, so it never outlives a growth of sections_.
+  Section* current = nullptr;  // the section being read; null: the preamble
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -94,30 +123,21 @@
     if (line.empty()) continue;
     // The reference is taken before a header line is handled, and header lines do not use it, so a
     // change of section takes effect from the next line.
-    std::vector<Line>& target = current == SIZE_MAX ? preamble_ : sections_[current].lines;
-    if (line.front() == ';' || line.front() == '#' || (current == SIZE_MAX && line.front() != '[')) {
+    std::vector<Line>& target = current ? current->lines : preamble_;
+    if (line.front() == ';' || line.front() == '#' || (!current && line.front() != '[')) {
       target.push_back({std::string(line), {}, true});  // comments, and text before any section
     } else if (line.front() == '[' && line.back() == ']') {
-      std::string name(Trim(line.substr(1, line.size() - 2)));
-      current = SIZE_MAX;
-      // For example, a later "[MAIN]" continues an earlier "[main]" section, which keeps its first
-      // spelling.
-      for (size_t i = 0; i < sections_.size(); ++i)
-        if (SameName(sections_[i].name, name)) current = i;  // a repeated header continues its section
-      if (current == SIZE_MAX) {
-        sections_.push_back({std::move(name), {}});
-        current = sections_.size() - 1;
-      }
+      // A repeated header continues its section. For example, a later "[MAIN]" continues an earlier
+      // "[main]" section, which keeps its first spelling.
+      current = FindOrAddSection(sections_, Trim(line.substr(1, line.size() - 2)));
     } else {
       size_t eq = line.find('=');
       std::string key(Trim(line.substr(0, eq)));
       // A line without '=' becomes a key with an empty value.
       std::string value = eq == std::string_view::npos ? std::string() : std::string(Trim(line.substr(eq + 1)));
-      bool found = false;
-      // Comments share the list with keys, so they are skipped; a later duplicate such as "a=2"
-      // after "a=1" is dropped, and Text will not write it back.
-      for (const Line& l : target) found = found || (!l.comment && SameName(l.key, key));
-      if (!found) target.push_back({std::move(key), std::move(value), false});  // the first occurrence wins
+      // The first occurrence wins: a later duplicate such as "a=2" after "a=1" is dropped, and Text
+      // will not write it back.
+      if (!FindKey(target, key)) target.push_back({std::move(key), std::move(value), false});
     }
   }
 }
@@ -140,15 +160,11 @@
 }
 
 IniFile::Section* IniFile::Find(std::string_view section) {
-  for (Section& s : sections_)
-    if (SameName(s.name, section)) return &s;
-  return nullptr;
+  return FindSection(sections_, section);
 }
 
 const IniFile::Section* IniFile::Find(std::string_view section) const {
-  for (const Section& s : sections_)
-    if (SameName(s.name, section)) return &s;
-  return nullptr;
+  return FindSection(sections_, section);
 }
 
 std::vector<std::string> IniFile::Sections() const {
@@ -160,10 +176,8 @@
 bool IniFile::SectionExists(std::string_view section) const { return Find(section) != nullptr; }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key, std::string_view def) const {
-  if (const Section* s = Find(section)) {
-    for (const Line& l : s->lines)
-      if (!l.comment && SameName(l.key, key)) return l.value;
-  }
+  if (const Section* s = Find(section))
+    if (const Line* l = FindKey(s->lines, key)) return l->value;
   return std::string(def);
 }
 
@@ -178,20 +192,13 @@
   if (name.empty() || name.find(']') != std::string_view::npos) throw Exception("INI节名无效：" + std::string(section));
   if (k.empty() || k.find('=') != std::string_view::npos || k.front() == '[' || k.front() == ';' || k.front() == '#')
     throw Exception("INI键名无效：" + std::string(key));
-  Section* s = Find(name);
-  if (!s) {
-    sections_.push_back({std::string(name), {}});
-    // A new section goes after every existing one.
-    s = &sections_.back();
-  }
-  for (Line& l : s->lines) {
-    if (!l.comment && SameName(l.key, k)) {
-      l.value = std::string(Trim(value));
-      return;
-    }
+  std::vector<Line>& lines = FindOrAddSection(sections_, name)->lines;
+  if (Line* l = FindKey(lines, k)) {
+    l->value = std::string(Trim(value));
+    return;
   }
   // A new key is appended after the section's last line, which may be a comment.
-  s->lines.push_back({std::string(k), std::string(Trim(value)), false});
+  lines.push_back({std::string(k), std::string(Trim(value)), false});
 }
 
 void IniFile::EraseSection(std::string_view section) {
